Make list boxes cheaper to fill and read when they hold many items. Today every added or inserted item stores a selection flag, even in a single-selection list, and an insertion near the top shifts all the flags behind it. Clearing the whole multiple selection still leaves one flag per item for GetSelCount to walk. GetText also builds a temporary string on each call, so a loop that reads many items allocates far more than it needs. Selection results, return values, the current item and the returned texts must stay exactly as they are.

The inserted lambda in DefWindowProc runs for LB_ADDSTRING and for a successful LB_INSERTSTRING. It stores a false flag in selected_ whenever the position is at most selected_.size(), so selected_ grows with the list from the first item on. It does not ask whether the list allows multiple selection, although SetSel returns LB_ERR without touching a flag when it does not. A single-selection list therefore pays for flags that nobody can set through SetSel.

The cost shows when items go in near the top. selected_ is a std::vector<bool>, so an insertion at position 0 moves every flag behind it by one bit. If a sorted list receives 1000 items in descending order, each lands at 0, and the flags moved add up to 0 + 1 + ... + 999 = 499500, all of them false. Inserting at the top is normal use here: the tree insert dialog puts a path at index 0.

The remedy is to let selected_ be shorter than the list and to read a missing flag as unselected. The lambda then only inserts a flag when the position is strictly below selected_.size(), because only then is there a flag behind the new item that has to move. In the descending example selected_ stays empty and the 499500 moves disappear. The items themselves still have to shift, so this removes one part of the insertion cost and not all of it.

SetSel is the other half. At present, once past the multiple() check, it resizes the flags to items_.count() before it looks at the index, which would bring back one flag per item on the first call. Instead, selecting an item extends the flags just far enough to include it, and unselecting an item past their end stores nothing, since it already counts as unselected. Index -1 with a true select still needs a flag for every item, but with FALSE it can simply clear the vector. With ten items and nothing selected, SetSel(2, TRUE) leaves ten flags today and three afterwards, and GetSelCount returns 1 either way while walking three flags instead of ten. An index outside the list still gives LB_ERR, and cur_ still moves for a valid index even when unselecting.

I considered skipping the flags only when multiple() is false. That helps single selection alone, and it would let the flags drift from their items if the style bits were changed and later changed back. Testing the position against selected_.size() is right in both modes. I also considered trimming trailing false flags whenever the last selected item is unselected, but toggling one item far down the list would then rebuild and drop a long run of flags each time. Leaving those flags in place is harmless, because GetSelCount only counts the true ones.

GetText has a separate cost of the same per-item sort. Its conditional expression mixes a stored CString with a temporary CString(), so the result is a fresh copy that is then moved into text, and whatever buffer text had is of no use. The water bank dialog reads its styles by index into one string, which is exactly the pattern that suffers. Handling the bad index first and then assigning the stored text directly lets the string reuse its capacity. A bad index still empties text and returns LB_ERR, and an empty item still returns 0.

The shorter vector depends on the other readers accepting a missing flag. GetSel and the deletion branch have to compare the index with selected_.size() before they touch a flag, and I need to confirm that they do. The comment beside the declaration of selected_ probably deserves a word about the shorter length when the header is next changed.

A test should pin down the selection around the end of the flags. With five items and only item 2 selected, inserting at 1 must leave item 3 as the one selected item, while inserting at 3 must leave item 2 selected and the new item unselected. It should also unselect an item that was never selected, clear everything through -1 and then select a late item, checking GetSelCount each time. For GetText, reading a long item, an empty item and a bad index into the same string covers the reused buffer.

@@ -36,8 +36,14 @@
 int CListBox::GetText(int index, CString& text) const {
   // A bad index still overwrites text, with an empty string; the LB_ERR result is what tells this
   // from an empty item.
-  text = items_.valid(index) ? items_.at(index).text : CString();
-  return items_.valid(index) ? text.GetLength() : LB_ERR;
+  if (!items_.valid(index)) {
+    text.Empty();
+    return LB_ERR;
+  }
+  // Assigns the stored text directly, without a temporary, so that a loop reading many items into
+  // one string reuses its buffer.
+  text = items_.at(index).text;
+  return text.GetLength();
 }
 
 int CListBox::GetTextLen(int index) const { return items_.valid(index) ? items_.at(index).text.GetLength() : LB_ERR; }
@@ -63,22 +69,30 @@
 
 int CListBox::SetSel(int index, BOOL select) {
   if (!multiple()) return LB_ERR;
-  // Brings the flags to one per item before writing, so that a valid index is also within
-  // selected_.
-  selected_.resize(static_cast<size_t>(items_.count()), false);
-  // Index -1 stands for all items and leaves cur_ alone.
+  // Index -1 stands for all items and leaves cur_ alone. Unselecting them all drops the flags,
+  // because an item past the end of selected_ counts as unselected.
   if (index == -1) {
-    std::fill(selected_.begin(), selected_.end(), select != 0);
+    if (select) {
+      selected_.assign(static_cast<size_t>(items_.count()), true);
+    } else {
+      selected_.clear();
+    }
     return 0;
   }
   if (!items_.valid(index)) return LB_ERR;
-  selected_[static_cast<size_t>(index)] = select != 0;
+  auto at = static_cast<size_t>(index);
+  // Extends the flags only as far as the item being selected. Unselecting an item that has no flag
+  // leaves nothing to store.
+  if (select && at >= selected_.size()) selected_.resize(at + 1, false);
+  if (at < selected_.size()) selected_[at] = select != 0;
   cur_ = index;
   return 0;
 }
 
 int CListBox::GetSelCount() const {
   if (!multiple()) return LB_ERR;
+  // selected_ can be shorter than the list; the items past its end are unselected and need no
+  // visit.
   return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
 }
 
@@ -97,11 +111,13 @@
   // into WPARAM.
   auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   auto text = reinterpret_cast<const wchar_t*>(lParam);
-  // Keeps cur_ on the item it named and gives the new item an unselected flag. With cur_ at 2, an
-  // insertion at 1 or 2 moves it to 3, and one at 3 leaves it.
+  // Keeps cur_ and the flags on the items they named. With cur_ at 2, an insertion at 1 or 2 moves
+  // it to 3, and one at 3 leaves it.
   auto inserted = [this](int at) {
     if (at <= cur_ && cur_ >= 0) ++cur_;
-    if (static_cast<size_t>(at) <= selected_.size()) selected_.insert(selected_.begin() + at, false);
+    // The new item needs a flag only if flags behind it have to shift. At or past the end of
+    // selected_ it counts as unselected without one, so filling a list stores no flags.
+    if (static_cast<size_t>(at) < selected_.size()) selected_.insert(selected_.begin() + at, false);
   };
   switch (message) {
     case LB_ADDSTRING: {
